Tab and Shift+Tab over selected lines leave the editor's state slightly wrong. When the selection begins at the start of a line, Tab indents the lines but drops the first line's new spaces from the selection, so cutting or copying the block afterwards misses them. When the lines are selected upwards and Shift+Tab shortens only lines below the caret, the reported partner of the bracket beside the caret keeps its old position. The selection should still begin at the line's start after Tab, with the caret on the same side, and the reported partner should be right after either key.

IndentLines changes the document through a separate cursor, `edit`, and leaves the user's own cursor to follow along. For Tab, it puts two spaces at the position of each block. Qt moves a cursor that stands exactly at an insertion point to the far side of the inserted text, so a selection that begins at the start of its first line comes out beginning after the new indentation. The lines themselves are right, but the selection no longer covers them in full.

Take the two lines `fd 10` and `rt 90`, selected from position 0 to position 11. After Tab the document is 15 characters long, and the present code leaves positions 2 to 15 selected. Cutting at that point leaves two stray spaces behind. With the new lines the selection runs from 0 to 15. If the same text is selected upwards, the caret ends at position 2 today; it will end at 0, with the anchor at 15.

The second fault has the same source, because the user's cursor only reacts to changes that reach it. The file's opening comment says that the extra selections are rebuilt on a caret move, or on an edit while a line is marked. Shift+Tab can change the text without doing either. Suppose the first line is `(a`, the second is two spaces followed by `b)`, and the selection goes from the end back to position 0. The first line has no spaces to lose, so the caret stays at 0 while the second line shrinks. The closing bracket moves from 6 to 4, but `MatchingBracket()` still answers 6, which lies beyond the five characters that remain.

For the selection, I note the start before any change and decide there whether it needs restoring. The changes made in the loop lie at or after the first block's position, so that number stays valid throughout. The condition is narrow: the key is Tab, there is a selection, and it begins exactly at `first.position()`. A selection that starts further into the line should keep following its own characters, as it does now. Shift+Tab needs no restoring, since removing spaces at the line's start cannot push a cursor forward.

Restoring has to respect direction. Simply setting the start and then the end would turn an upward selection into a downward one, and the next Shift+arrow would then move the wrong edge. The small helper therefore compares the caret with the anchor and puts each back on its own side. I considered `setKeepPositionOnInsert` on the cursor instead, but I would have to check how it treats the anchor as well as the caret, and explicit positions leave no doubt about either.

For the bracket, I call UpdateSelections once at the end of IndentLines. The alternative is to rebuild on any document change, marked line or not. That would repeat the work on ordinary typing, where the caret moves and already triggers it. A call here costs at most one extra rebuild per key press, and it comes after the selection is restored, so it works from the final caret position.

One consequence is visible to callers. After Tab on an upward selection that starts at a line's start, `CaretColumn()` gives 1 instead of 3, and `caretMoved` reports that final column as well. If that line opens with a bracket, the caret now stands before the new spaces and no longer beside the bracket, so no partner is reported. That follows from where the caret is. The selection is restored after `endEditBlock`, so the indentation remains a single undo step.

Tests should pin the anchor and caret after Tab for both directions of the two-line example, and check that one undo brings the text back. Another should start a selection at column 2 of a line and confirm that its start still moves with the text. The bracket example should expect `MatchingBracket()` to be 6 before Shift+Tab and 4 after it, with no line marked, because a marked line triggers the rebuild anyway and would hide the fault.

@@ -5,7 +5,8 @@
  * painting, and CodeEditor keeps the margin's geometry in step on blockCountChanged, resize and
  * updateRequest. Every caret move rebuilds the extra selections (the marked line first, then the
  * bracket beside the caret and its partner), and so does any edit while a line is marked, because
- * the edit clears that mark.
+ * the edit clears that mark. Indenting and unindenting lines rebuild them too, since they can move
+ * the partner without moving the caret.
  */
 #include "app/code_editor.h"
 
@@ -60,6 +61,15 @@
     if (depth == 0) return i;
   }
   return -1;
+}
+
+// Makes the cursor's selection begin at `start` and leaves its end where it is. The caret stays on
+// its side of the selection, so that Shift with an arrow key goes on moving the same edge.
+void GrowSelectionTo(QTextCursor* cursor, int start) {
+  const bool caretFirst = cursor->position() < cursor->anchor();
+  const int end = cursor->selectionEnd();
+  cursor->setPosition(caretFirst ? end : start);
+  cursor->setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
 }
 
 class LineNumberMargin : public QWidget {
@@ -271,6 +281,10 @@
   if (cursor.hasSelection() && last != first && cursor.selectionEnd() == last.position()) {
     last = last.previous();
   }
+  // Every change below lies at or after the first line's start, so `start` stays valid when it is
+  // that position. A selection starting further into the line just follows its characters.
+  const int start = cursor.selectionStart();
+  const bool keepStart = !unindent && cursor.hasSelection() && start == first.position();
   QTextCursor edit(document());
   // A single edit block, so that one undo reverses the whole indentation.
   edit.beginEditBlock();
@@ -284,11 +298,21 @@
       edit.setPosition(b.position() + spaces, QTextCursor::KeepAnchor);
       edit.removeSelectedText();
     } else {
+      // A cursor standing at the line's start is pushed past the inserted spaces.
       edit.insertText(QString(kIndent, ' '));
     }
     if (b == last) break;
   }
   edit.endEditBlock();
+  if (keepStart) {
+    // `cursor` has followed the insertions; this takes the first line's new spaces back in. With
+    // "ab" selected from its start, Tab leaves positions 0 to 4 selected, not 2 to 4.
+    GrowSelectionTo(&cursor, start);
+    setTextCursor(cursor);
+  }
+  // With the caret at the upper end of the selection, the lines below it may have changed while
+  // the caret stayed put, and then no caret move has refreshed the bracket's partner.
+  UpdateSelections();
 }
 
 void CodeEditor::keyPressEvent(QKeyEvent* event) {
